The toward-zero double operations in the platform math code each spell out their own handling of infinite and NaN results. Addition, multiplication and division repeat the same clamp to the largest finite value, and division writes its remainder sign correction three times. Several checks there, and one in the double-to-float conversion, cannot affect the result. This makes the rules hard to compare and easy to change in one place but not in another. Please state the shared rules once and drop the redundant checks. Every result must stay exactly as it is today, including signed zeros, NaNs and subnormal quotients.

`AddTowardZero`, `MulTowardZero` and `DivTowardZero` all follow the same plan: compute the nearest result, then step it one unit toward zero if it lies beyond the exact value. Before that step, each has to deal with a result that is not finite. That part is written out three times, as a clamp to `std::numeric_limits<double>::max()` followed by a second test that returns the remaining infinities and NaNs unchanged.

The three copies differ in only one respect: when an infinity is the true answer rather than an overflow. For a sum or a product, that is when `a` or `b` is infinite. For a quotient, it is when `a` is infinite or `b` is zero. I want that difference to be the only thing each function states, so a small helper takes the result and a flag saying whether an infinity is exact. It returns a NaN or an exact infinity as is, and otherwise the largest finite double with the same sign.

Two examples confirm the mapping. `MulTowardZero(1e308, 10.0)` gives an infinite `p` from finite operands, so today the first condition returns the largest finite double. Under the new lines `std::isfinite(p)` is false, neither operand is infinite, and the helper returns the same value. `DivTowardZero(1.0, 0.0)` fails today's `b != 0.0` test and returns infinity from the second condition. With the helper, `b == 0.0` marks the infinity as exact and it comes back unchanged.

Once non-finite results return early, `TowardZero` no longer needs its own `std::isnan` and `std::isinf` tests, because its callers pass only finite values. It can shrink to one condition on the signs of `r` and `err`. I keep the comparison in its present form, `(r > 0.0) != (err > 0.0)`, so that zeros behave as before, and I say in the comment that `r` is finite and that only the sign of `err` matters. The second point is important because the scaled branches pass an error in scaled units.

Some early returns are also redundant. In the addition, a sum of zero means `b` equals `-a`, so `bb` equals `b`, both parts of `err` are zero, and `TowardZero` returns `s` untouched, with its sign. In the division, a finite quotient with an infinite `b` is always a zero, so the `q == 0.0` test already covers `std::isinf(b)`. The zero test itself has to stay, because a quotient that underflows to zero is already the toward-zero answer and should not reach the scaled comparison.

The scaled branch of the division deserves the most care. Today it scales `qs` back down, checks whether that loses bits, and only then compares `qs` with the scaled `q`; otherwise it uses the remainder. The check is unnecessary. If `qs` scaled down by 2^400 is representable, the exact quotient lies within half a unit of that value at full precision, so the directly rounded `q` must be that same value. The difference `qs - std::ldexp(q, 400)` is then zero, and a zero difference already selects the remainder. Computing the difference unconditionally therefore makes the same choice.

Take `a` as three times the smallest subnormal and `b` as 2. The exact quotient is 1.5 units, and `q` rounds to 2 units. The scaled quotient keeps the 1.5, so the difference is negative under both the present and the new lines, and the result steps down to 1 unit. With `a` equal to 2^-980 and `b` equal to 3, `q` is a normal number and scales exactly. Today the round trip succeeds and the remainder decides; with the new lines the difference is zero and the remainder decides again.

The remainder and its sign flip for a negative divisor go into one helper that serves both the scaled and the unscaled path. The bound `0x1p-969` also gets a name, since multiplication and division use it for the same reason: a product of two 53-bit significands needs up to 106 bits, and below that magnitude the lowest of them no longer fit. A single general function taking the operation as a parameter would be another option, but the error terms differ too much for it to read any better.

`RoundTowardZero` has the same kind of redundancy. Its first test returns `f` for a NaN, an infinity or an exact conversion, yet in all three cases `std::fabs(double(f)) > std::fabs(x)` is false and `f` is returned anyway. For `2.0 / 3.0` the nearest float lies above `x`, so it still steps back by one. A finite `x` such as 1e39 converts to an infinity and still steps back to the largest finite float.

No signature changes, so callers are unaffected. The existing tests already exercise the four double operations and the float conversion at 2/3, -2/3 and 1.5. If more are added, they should pin overflow from finite operands, division by zero, a negative divisor, and the 1.5-unit subnormal quotient, because those are the cases where the shared rules decide the result.

@@ -74,25 +74,38 @@
 }
 
 namespace {
-// r is the nearest value of an exact result whose difference from r is err (same units): step
-// toward zero when r lies further from zero than the exact value.
+// Below this magnitude the error term of a product or quotient may not fit a double: its 106 bits
+// would reach under the smallest subnormal.
+constexpr double kExactErrorMin = 0x1p-969;
+
+// r is the finite nearest value of an exact result and err the exact result minus r, of which
+// only the sign counts (any positive scale will do): step toward zero when r lies further from
+// zero than the exact value.
 double TowardZero(double r, double err) {
-  if (err == 0.0 || std::isnan(r)) return r;
-  if (std::isinf(r)) return r;
-  if ((r > 0.0) != (err > 0.0)) return std::nextafter(r, 0.0);
-  return r;
+  const bool beyond = err != 0.0 && (r > 0.0) != (err > 0.0);
+  return beyond ? std::nextafter(r, 0.0) : r;
+}
+
+// r is a nearest result that is not finite. A NaN stays, and so does an infinity that is the
+// exact result; an overflow ends at the largest finite value instead.
+double NonFiniteTowardZero(double r, bool exactInfinity) {
+  if (exactInfinity || std::isnan(r)) return r;
+  return std::copysign(std::numeric_limits<double>::max(), r);
+}
+
+// Has the sign of the exact a / b minus its nearest value q, taken from the remainder a - q*b.
+double QuotientError(double a, double b, double q) {
+  const double r = std::fma(-q, b, a);
+  return b > 0.0 ? r : -r;
 }
 }  // namespace
 
 double AddTowardZero(double a, double b) {
   const double s = a + b;
-  if (std::isinf(s) && !std::isinf(a) && !std::isinf(b))
-    return std::copysign(std::numeric_limits<double>::max(), s);
-  if (std::isinf(s) || std::isnan(s)) return s;
-  // Two-sum: the exact error of the rounded sum.
+  if (!std::isfinite(s)) return NonFiniteTowardZero(s, std::isinf(a) || std::isinf(b));
+  // Two-sum: the exact error of the rounded sum (0 when the sum is 0).
   const double bb = s - a;
   const double err = (a - (s - bb)) + (b - bb);
-  if (s == 0.0) return s;
   return TowardZero(s, err);
 }
 
@@ -100,10 +113,8 @@
 
 double MulTowardZero(double a, double b) {
   const double p = a * b;
-  if (std::isinf(p) && !std::isinf(a) && !std::isinf(b))
-    return std::copysign(std::numeric_limits<double>::max(), p);
-  if (std::isinf(p) || std::isnan(p)) return p;
-  if (std::fabs(p) < 0x1p-969) {
+  if (!std::isfinite(p)) return NonFiniteTowardZero(p, std::isinf(a) || std::isinf(b));
+  if (std::fabs(p) < kExactErrorMin) {
     // Near the subnormal range the error term itself would round: compare on scaled operands.
     if (std::fabs(a) > std::fabs(b)) std::swap(a, b);  // scale the smaller: it cannot overflow
     const double as = std::ldexp(a, 200);
@@ -117,24 +128,17 @@
 
 double DivTowardZero(double a, double b) {
   const double q = a / b;
-  if (std::isinf(q) && !std::isinf(a) && b != 0.0)
-    return std::copysign(std::numeric_limits<double>::max(), q);
-  if (std::isinf(q) || std::isnan(q) || q == 0.0 || std::isinf(b)) return q;
-  if (std::fabs(q) < 0x1p-969 || std::fabs(a) < 0x1p-969) {
+  if (!std::isfinite(q)) return NonFiniteTowardZero(q, std::isinf(a) || b == 0.0);
+  if (q == 0.0) return q;
+  if (std::fabs(q) < kExactErrorMin || std::fabs(a) < kExactErrorMin) {
     // Scaled so the remainder stays exact.
     const double as = std::ldexp(a, 400);
     const double qs = as / b;
-    const double r = std::fma(-qs, b, as);
-    const double back = std::ldexp(qs, -400);
-    if (std::ldexp(back, 400) != qs) {
-      // The scaled quotient does not fit the subnormal result: compare the unscaled one.
-      const double diff = qs - std::ldexp(q, 400);
-      return TowardZero(q, diff != 0.0 ? diff : (b > 0 ? r : -r));
-    }
-    return TowardZero(q, b > 0 ? r : -r);
+    // Not 0 only where a subnormal q has lost bits that the scaled quotient keeps.
+    const double diff = qs - std::ldexp(q, 400);
+    return TowardZero(q, diff != 0.0 ? diff : QuotientError(as, b, qs));
   }
-  const double r = std::fma(-q, b, a);  // exact: a - q*b
-  return TowardZero(q, b > 0 ? r : -r);
+  return TowardZero(q, QuotientError(a, b, q));
 }
 
 float AddToExponentBits(float value, uint32_t bits) {
@@ -143,8 +147,8 @@
 
 float RoundTowardZero(double x) {
   const float f = float(x);  // nearest
-  if (std::isnan(x) || std::isinf(x) || double(f) == x) return f;
-  // The nearest float lies beyond x: step one float back toward zero.
+  // Where the nearest float lies beyond x, step one float back toward zero. A NaN, an infinity
+  // and an x that is itself a float never compare as beyond.
   if (std::fabs(double(f)) > std::fabs(x)) return std::nextafter(f, 0.0f);
   return f;
 }
